The scheduler commands kill, enable, disable and quiesce act on one task only. Any further names in the same command are ignored without a word, so an operator with a group of related tasks has to send one command for each.

Let these commands take several task names, and shell-style patterns such as `load*`. A word that is exactly a task's name must still mean just that task. A task selected twice is handled once. A word that selects nothing gets a warning of its own and does not hold up the other words; for a pattern, the warning says that no name matches.

The helper `onTask` inside `handleCommand` gets the command text already split into `words` and then looks only at `words[1]`. It passes that word to `findTask`, which does a single lookup in `m.xmTaskNames` and returns one record or `nullptr`. Whatever stands in `words[2]` and later is never read, and no warning tells the operator so. For someone who sends a list of names, that is the worst outcome: the first task changes and the others silently do not.

Two inputs show the present behaviour. Take a list with the tasks `load1`, `load2` and `web`. The command `disable load1 load2` disables `load1` and says nothing about `load2`. The command `disable load*` looks up the literal text `load*`, finds nothing and warns "Task name load* not found." With the new lines the first command disables both tasks, and the second disables `load1` and `load2` and leaves `web` alone.

The natural place for this is `onTask`, because kill, enable and disable already go through it, and quiesce takes the same kind of argument. If the selection lives there, the commands share one rule and their own lines keep their return values. I prefer this to adding separate commands such as an "enable everything" word, since each of those would cover one operation and one fixed group, while `enable *` falls out of the pattern rule for free.

For the matching I use `fnmatch` from the platform's C library instead of writing a matcher. I pass `FNM_NOESCAPE`, so a backslash in a word is an ordinary character and the special ones are only `*`, `?` and `[`. I leave out the path flags, so a `*` also covers a slash or a leading dot in a task name. A regular expression would be more powerful, but a dot in a task name would then become special, and that is a poor surprise in a command that kills things.

Compatibility decides the order of the lookups. Nothing here tells me that a task name can't contain a `*` or a bracket, so `findTasks` tries the exact name first and returns just that record when it exists. Only a word with no exact match that holds a pattern character is matched against the list. A command with a single existing name therefore selects the same task as it does today. What does change for a sender is that extra words now count; whether anything relies on sending ignored trailing text still has to be checked, though it would be an odd thing to depend on.

Locking needs some care. The rule for `xmTiMutex` is that no holder calls another operation that takes it, and the task operations change statuses, which need the write side. So `findTasks` collects pointers under the read side and returns them, and `onTask` runs the operations after the lock is released. The pointers stay good because records in the task list never move once they are appended. A task appended between the lookup and the operation is simply not part of the selection, which is reasonable.

Overlapping words are easy to write, for example `kill load1 load*`. Running the operation twice on one task might be harmless, but I don't want to depend on that for kill, which deals with processes. `onTask` keeps an `unordered_set` of the records already handled and skips a repeat. I prefer the set to searching a vector, because a pattern can select a large part of a long list and a linear search per task would grow quadratically.

Failures are reported per word. In `kill web nosuch load*` the word `nosuch` gets the warning with the present text, "Task name nosuch not found.", and the loop goes on to `load*`. Stopping at the first unknown name would leave the result dependent on the order of the words. For a pattern the phrase "not found" reads wrongly, so that case says "No task name matches" followed by the pattern. Both warnings keep the message id `schedulerTaskNotFound`, so no new catalog entry is needed. A word whose tasks were all handled already is not a failure, which is why the check is on the found list and not on how many operations ran.

A command without any name stays as it is: the loop starts at index 1, so with one word it runs zero times and nothing is logged, just as the present `words.size() < 2` return does. The values that `handleCommand` returns for kill, enable and disable don't depend on the selection either, so the time-out counter still goes to 0 for them.

A test should pin down a few things: two names in one command both take effect, a pattern reaches the matching tasks and no others, and an unknown word in the middle doesn't stop the ones after it. The most valuable case is a task whose own name holds a `*` next to another task that the same text would match as a pattern, because only the exact one may change. Overlapping words should also be tried, with a check that the command finishes normally and logs no warning.

@@ -1,6 +1,7 @@
 #include "xm/exec/xmexec.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "common/core/channel.h"
@@ -239,21 +241,51 @@
   killTasks(m);
 }
 
-TaskInfo* findTask(Txmanager& m, const std::string& name) {
+// True when a word of a command can stand for several task names.
+bool isNamePattern(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
+
+// The tasks a word of a command selects: the one of exactly that name or,
+// when there is none and the word is a pattern, those whose names match it
+// as a shell would match them, in list order. The caller works on them
+// after the lock is let go: the task operations take it themselves.
+std::vector<TaskInfo*> findTasks(Txmanager& m, const std::string& word) {
+  std::vector<TaskInfo*> found;
   std::shared_lock<TaskLock> lk(xmTiMutex);
-  auto it = m.xmTaskNames.find(name);
-  return it == m.xmTaskNames.end() ? nullptr : it->second;
-}
-
-// One scheduler command; the time-out counter as it is afterwards.
+  if (auto it = m.xmTaskNames.find(word); it != m.xmTaskNames.end()) {
+    found.push_back(it->second);
+    return found;
+  }
+  if (!isNamePattern(word)) return found;
+  const std::size_t count = m.Tasks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TaskInfo& t = m.Tasks[i];
+    // A backslash is an ordinary character of a name.
+    if (::fnmatch(word.c_str(), t.TaskName.c_str(), FNM_NOESCAPE) == 0) found.push_back(&t);
+  }
+  return found;
+}
+
+// One scheduler command; the time-out counter as it is afterwards. "kill",
+// "enable", "disable" and "quiesce" take one or more task names or patterns.
 std::int64_t handleCommand(Txmanager& m, const std::string& text, std::int64_t timeouts) {
   lgi(8, "processingCommand", "command", text);
   auto words = core::Fields(text, " \t\n\r\f\v");
   const std::string first = words.empty() ? "" : words[0];
+  // Works on the tasks that the words after the command select, each task
+  // once; a word that selects none is warned of and the next one taken.
   auto onTask = [&](void (*op)(TaskInfo&)) {
-    if (words.size() < 2) return;
-    if (TaskInfo* t = findTask(m, words[1])) op(*t);
-    else lgw("schedulerTaskNotFound", "command", text, "error", "Task name " + words[1] + " not found.");
+    std::unordered_set<TaskInfo*> handled;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      const std::vector<TaskInfo*> found = findTasks(m, word);
+      for (TaskInfo* t : found)
+        if (handled.insert(t).second) op(*t);
+      if (found.empty()) {
+        const std::string why =
+            isNamePattern(word) ? "No task name matches " + word + "." : "Task name " + word + " not found.";
+        lgw("schedulerTaskNotFound", "command", text, "error", why);
+      }
+    }
   };
   if (first == "kill") return onTask(&killTask), 0;
   if (first == "enable") return onTask(&enableTask), 0;
